Creating a recovery file on Windows puts it under its final name while it is still empty, and writes the header afterwards. If the program is killed or the power fails in between, a file with no header or half of one stays behind under a name that a later start takes for a real recovery file. CreateHeld should let the final name appear only once the header is written and synced. Until then the file may stand under a hidden name in the same folder. If either name is taken, the caller gets kNoFile and the existing file is left alone. A failed creation should still withdraw its own file.

CreateHeld currently opens the final path with CREATE_NEW, and only then calls WriteAll for the header and file_sync::SyncFile to put it on the disk. The name therefore exists from the first moment, and the contents follow later. The two catch blocks withdraw the file when an exception leaves, but they cannot help when the process is killed or the machine loses power, because then no handler runs.

Take the folder "C:\r", the name "a" and a header of 20 bytes. Under the present lines, a process that dies just after CreateFileW leaves "C:\r\a" with 0 bytes, and one that dies inside WriteAll may leave it with part of the 20. The next start probably finds that name through FolderNames, opens it with TakeIfFree and has to make sense of a file that was never finished. The program's parser, recovery_format::RecordsOf, gives an optional result, so it probably rejects such a file, but the file system side should not produce one.

The remedy is to separate making the file from naming it. I create the file as ".a.new" in the same folder, write and sync the header there, and then rename it to "a" through the handle that is already held. A death before the rename leaves only ".a.new", and "a" does not exist. After the rename, "a" holds a header that SyncFile has already passed. This is also the order that OutputFile follows for the files it writes: sync first, then rename, then sync the folder.

The rename has to go through the handle. Closing the file and calling MoveFileExW would open a gap in which another program could take the file, and holding it without interruption is the point of CreateHeld. SetFileInformationByHandle with FileRenameInfo needs DELETE access, which the handle already requests for its later removal. Anyone else who has the file open must share deletion because of that same access, so a passing reader should not block the rename.

The rename must not replace anything. I leave ReplaceIfExists at zero, so the system refuses when the name is taken, and RenameIfFree turns that refusal into false. A collision in CreateFileW arrives as ERROR_FILE_EXISTS, while a rename normally reports ERROR_ALREADY_EXISTS, so the helper accepts both codes. Any other error throws "Cannot create file" with the final path, as a failed creation does today.

FILE_RENAME_INFO needs some care because its FileName member is declared with a single character and the real name runs on behind it. I allocate a zeroed byte vector of sizeof(FILE_RENAME_INFO) plus the length of the name in bytes. For "C:\r\a" the name is 6 characters, so FileNameLength is 12. The declared character leaves room for the terminating zero, and the zeroed storage also gives a null RootDirectory, so the path is taken as a full path.

When the final name is already taken, the present code learns it at once from CREATE_NEW and writes nothing. With the rename alone, the new code would write and flush a header just to throw it away, and a full disk could turn an ordinary kNoFile into an exception. I therefore look at the target with GetFileAttributesW first and return kNoFile if it exists. That look is only a shortcut: another program can still create the name afterwards, and the rename decides that case.

The hidden name can be taken too, most likely by a leftover from a creation that was cut short. CREATE_NEW refuses it, and the caller gets kNoFile, just as for a taken final name. I do not delete or reuse the leftover, because from here I cannot tell it from a file that another program is making right now. The caller builds its names with a process id and a random part, so trying another name should succeed.

With the rename there are more ways out of the function after the file exists: a failed write, a failed file sync, a taken name, a failed rename and a failed folder sync. The present code repeats the same three cleanup statements in two catch blocks, and a third copy would be needed for the taken name. I prefer a small owner, UnfinishedFile, whose destructor marks the file for deletion and closes it unless Release has handed the handle over. The deletion goes through the handle, so it finds the file under whichever name it has by then. Delete needs the same disposition call, so it shares MarkForDeletion and still reads GetLastError right after it.

Error texts should keep naming the file the caller asked for. WriteAll and SyncFile still receive path, and a creation failure is reported with path as well. I convert the final path to wide characters before the hidden one, so a name that is not valid UTF-8 is refused with the final path in the message. The hidden name adds only ASCII characters, so its own conversion should not fail for that reason afterwards.

The folder sync stays last, and it now comes after the rename, which is the step that gives the folder its lasting name. If it fails, the owner withdraws the file although it already has its final name, which matches what the second catch block does today. The order of syncs for the new file, file first and folder second, is also unchanged, so a file_sync::Watcher sees the same two calls with the same names.

FolderNames lists whatever is in the folder, so it can now also return ".a.new" while a creation is under way or after one was cut short. The function already leaves the sorting to its caller, and I extend its comment to say so. A caller that selects recovery files by the start of their name probably skips a name with a leading dot, but that still has to be checked in RecoveryFile.cpp. If it did not skip them, a leftover would be treated no worse than the half-made files of today.

A test can use a Watcher to pin the order. In an existing empty folder, while the watcher is told of the Kind::File sync, "a" must not exist and ".a.new" must. After CreateHeld returns, "a" must hold the header and ".a.new" must be gone. Making the watcher fail first the file sync and then the folder sync should in both cases throw FileError and leave neither name behind.

Two more cases cover the taken names. With "a" already present and holding "x", CreateHeld must give kNoFile, set path to the final path, leave "x" as it is and leave no ".a.new". With ".a.new" present instead, it must give kNoFile again, leave that file untouched and create no "a". The race in which the final name appears between the attribute check and the rename can be provoked by creating "a" from inside the watcher's file sync, and it must end in kNoFile as well.

@@ -1,12 +1,15 @@
 // Recovery files on Windows: wide-character names; a handle that shares
 // reading only, so that no other program takes or deletes the file while
 // this one holds it; appends through FILE_APPEND_DATA; FlushFileBuffers; and
-// deletion through the held handle.
+// renaming and deletion through the held handle.
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FileHandle.h"
 #include "FileHandleWin32.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Carries out the recovery file operations with Win32 calls, taking UTF-8 paths and turning them
-// into wide names. CreateHeld makes the folders, creates the file and flushes its header and its
-// folder; TakeIfFree opens a file that was left behind. Both give the HANDLE as an integer, which
+// into wide names. CreateHeld makes the folders, writes and flushes the header under a hidden name,
+// and only then gives the file its own name and syncs the folder;
+// TakeIfFree opens a file that was left behind. Both give the HANDLE as an integer, which
 // the caller passes to the other functions until Close or Delete ends it. No state is kept between
 // calls, and failures mostly surface as FileError through Fail.
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
@@ -31,6 +35,37 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
     throw FileError(std::string(what) + " \"" + path + "\": " + SystemMessage(error));
 }
+
+// Has the system delete the open file when it is closed, whatever name it has by then. False when
+// the system refuses, with the reason left in GetLastError.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+}
+
+// Owns a file that CreateHeld is still making. Unless Release hands the handle on, the file is
+// deleted and closed at the end of the scope, whether an exception or a return leaves it.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(HANDLE file) : m_file(file) {}
+    ~UnfinishedFile() {
+        if (m_file == INVALID_HANDLE_VALUE) return;
+        MarkForDeletion(m_file);
+        CloseHandle(m_file);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete: gives the handle to the caller, who closes it from now on.
+    std::intptr_t Release() {
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return reinterpret_cast<std::intptr_t>(file);
+    }
+
+  private:
+    HANDLE m_file;
+};
 
 void WriteAll(HANDLE file, const std::string& path, const std::string& bytes) {
     const char* data = bytes.data();
@@ -47,6 +82,23 @@
         data += written;
         size -= written;
     }
+}
+
+// Gives the open file the name `target`, the wide form of `path`. False when that name is taken:
+// both files are left as they are then. The handle stays open, so the file is held throughout.
+bool RenameIfFree(HANDLE file, const std::wstring& target, const std::string& path) {
+    const std::size_t length = target.size() * sizeof(wchar_t);
+    // The structure declares one character of the name, which leaves room for the closing zero;
+    // the rest runs on behind it. Zeroed storage also means: do not replace, no root folder.
+    std::vector<unsigned char> storage(sizeof(FILE_RENAME_INFO) + length);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+    info->FileNameLength = static_cast<DWORD>(length);
+    std::memcpy(storage.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), length);
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(storage.size())))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    Fail("Cannot create file", path, error);
 }
 
 void MakeFolders(const std::string& folder) {
@@ -88,40 +140,37 @@
     MakeFolders(folder);
     // Set before the file is created, so the caller can name the path even when it gets kNoFile.
     path = Join(folder, name);
+    // Converted first, so that a name that is refused is reported as the caller gave it.
+    const std::wstring target = WidePath(path, "Cannot create file");
+    // The header is written under this name, so that a crash or a power cut meanwhile leaves no
+    // file without a whole header under the final one.
+    const std::wstring hidden = WidePath(Join(folder, "." + name + ".new"), "Cannot create file");
+    // Spares the writing when the final name is taken already. It may still be taken after this,
+    // which the rename below finds out.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return kNoFile;
     // Created and held in one step: no other program opens it meanwhile.
-    HANDLE file = CreateFileW(WidePath(path, "Cannot create file").c_str(),
+    HANDLE file = CreateFileW(hidden.c_str(),
                               GENERIC_READ | FILE_APPEND_DATA | DELETE | SYNCHRONIZE,
                               FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a taken name gives kNoFile, which tells the caller to try another; other errors
-        // throw, since a new name would not help.
-        if (error == ERROR_FILE_EXISTS) return kNoFile;  // another program's
+        // throw, since a new name would not help. The hidden name may belong to a program that is
+        // making its file now or to one that was cut short, so that file is left alone.
+        if (error == ERROR_FILE_EXISTS) return kNoFile;
         Fail("Cannot create file", path, error);
     }
-    try {
-        WriteAll(file, path, header);
-        // The header goes to the disk before the folder entry is synced below.
-        file_sync::SyncFile(reinterpret_cast<std::intptr_t>(file), path);
-    } catch (...) {
-        // The caller never receives this handle when an exception leaves, so the file is marked
-        // for deletion and closed here. It disappears with the close.
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
-        CloseHandle(file);
-        throw;
-    }
-    try {
-        file_sync::SyncFolder(folder);
-    } catch (...) {
-        // The file is whole by now, but its name may not outlast a power cut, so it is withdrawn
-        // in the same way.
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
-        CloseHandle(file);
-        throw;
-    }
-    return reinterpret_cast<std::intptr_t>(file);
+    // The caller receives the handle only from the last line; every earlier way out withdraws the
+    // file, under whichever name it has by then.
+    UnfinishedFile unfinished(file);
+    WriteAll(file, path, header);
+    // The header goes to the disk before the file gets its final name.
+    file_sync::SyncFile(reinterpret_cast<std::intptr_t>(file), path);
+    if (!RenameIfFree(file, target, path)) return kNoFile;
+    // Without this the final name may not outlast a power cut, so a failure withdraws the file
+    // although it is whole by now.
+    file_sync::SyncFolder(folder);
+    return unfinished.Release();
 }
 
 std::intptr_t TakeIfFree(const std::string& path) {
@@ -171,9 +220,7 @@
 void Close(std::intptr_t file) { CloseHandle(AsHandle(file)); }
 
 void Delete(std::intptr_t file, const std::string& path) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    const bool deleted =
-        SetFileInformationByHandle(AsHandle(file), FileDispositionInfo, &dispose, sizeof dispose);
+    const bool deleted = MarkForDeletion(AsHandle(file));
     // Fetched before CloseHandle, which may change it. The handle is closed whether or not the
     // deletion worked, so the caller must not use it again.
     const DWORD error = GetLastError();
@@ -189,8 +236,8 @@
     // An empty list is the answer to a failed search, a missing folder included.
     if (search == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already delivered the first entry, so it is stored before the next is
-    // asked for. The list also holds "." and ".." and subfolders; sorting them out is left to the
-    // caller.
+    // asked for. The list also holds "." and "..", subfolders, and the hidden name of a file that
+    // CreateHeld is still making or never finished; sorting them out is left to the caller.
     do {
         names.push_back(Utf8FromWide(found.cFileName));
     } while (FindNextFileW(search, &found));
